On a processor that WidestVectors() rates as VectorLevel::Avx512, the site's reader of held lists still looks for the end of each value with its AVX2 walk, because it only asks whether the level is at least Avx2. Long descriptions therefore take more steps than the hardware needs. Please let the reader use the AVX-512 F, BW and VBMI instructions which that level promises. The values it hands out, and whether they count as special, must stay exactly the same at every level, and a lower limit set through LimitVectors must still select the narrower walks.

HeldListReader decides how it searches for the end of a value in its constructor, where wide_ becomes the result of WidestVectors() >= VectorLevel::Avx2. ValueEnd then calls ValueEndAvx2 when wide_ is true and falls back to ValueEndSse2, or to ValueEndPlain where SSE2 is missing. VectorLevel has a third value, Avx512, but the comparison folds it into the same true as Avx2. A processor at the highest level is therefore served by the same walk as one a level below.

What the higher level offers suits this job well. The header describes Avx512 as AVX-512 F, BW and VBMI on top of the AVX2 level, which itself includes BMI1. BW gives byte comparisons that produce a 64-bit mask directly, and VBMI gives a lookup into a 128-byte table for 64 bytes at once. The walk has to answer two questions, namely where the first CR or Ctrl-Z is and whether any byte before it is special, and both can be answered from two such masks.

For the second question I want the table to come from IsSpecial itself. IsSpecial is constexpr, so a constexpr std::array of 128 entries can hold 0x80 for each special byte and 0 for the others, computed at compile time. Splitting each byte into two halves and matching classes would also work, but it needs the rule written out a second time by hand. With the full table lookup available, the new walk follows IsSpecial automatically if the set of marks ever changes.

Bytes from 128 up need some care, because _mm512_permutex2var_epi8 uses only the low seven bits of each index. The byte 0xC3, for example, looks up entry 0x43, which is the letter C and has mark 0. Combining the looked-up marks with the input by a bitwise OR solves this, since every byte from 128 up already has its top bit set. _mm512_movepi8_mask then collects the top bits, and the result is exactly what IsSpecial gives for all 256 byte values.

The terminator is itself special, because CR and Ctrl-Z are both below 0x20. The mask of special bytes must therefore be cut to the positions before the first terminator, otherwise every value would be reported as special. Shifting a 64-bit one by the terminator's index and subtracting one gives that cut. The index comes from a nonzero 64-bit mask, so it is at most 63 and the shift is always defined.

Take a description of 60 plain letters followed by CR, with plenty of the list still ahead, on an Avx512 processor. Today wide_ is true and ValueEndAvx2 runs. Its registers hold 32 bytes, so the CR lies outside the first register and a second step is needed. In the new walk one load covers the value, the terminator mask has bit 60 as its lowest set bit, and the special mask cut to bits 0 to 59 is zero. The function returns at + 60 and leaves special as it was, so only the number of steps differs.

If one of those 60 bytes is an ampersand, its table entry is 0x80, its bit survives the cut and special becomes true. If the ampersand instead belongs to the next value, a few bytes after the CR, its bit lies above position 60 and is dropped. For a value of 300 bytes, four steps pass without a terminator and collect special bytes along the way, and a fifth finds the CR at index 44. ReadRest still keeps at most 255 bytes while special describes the whole value, because neither the length limit nor the handling of the line end is touched.

Near the end of the list fewer than 64 bytes may remain, and the walk must not read past end_. I considered a masked load for that last stretch. It fills the absent positions with zeros, which look like control characters, so the special mask would need another cut. Passing the remainder to ValueEndAvx2 is simpler and follows the existing arrangement, where that function passes its own remainder to ValueEndSse2. Short values in the middle of a list do not take this route, since the load may run on into the following lines, so only the last bytes of the list are affected.

The selection also has to change, as a bool cannot express three widths. Storing the level and testing it twice in ValueEnd would work, but the answer is fixed for the life of a reader. I prefer to choose the function once per list and keep a pointer to it in the reader. The walks already share one signature, so ReadRest can call through the pointer with from, end_ and special, and the ValueEnd member with its preprocessor branches moves into a small free function that makes the choice.

The choice still happens when a reader is constructed, as it does now, so a limit set with LimitVectors before a list is read applies to that list. On builds for other architectures the AVX functions and the table are absent, and the selection returns ValueEndSse2 or ValueEndPlain under the same conditions as today. The target attribute on the new function keeps AVX-512 code out of the rest of the program, so a processor without these instructions never executes any of them.

I do not expect a dramatic gain. File names, lengths and dates are short and usually end within the first step at either width, so the benefit comes mostly from descriptions longer than 32 bytes. It still has to be measured on real lists. HasByteCompression is not relevant here, because the walk only locates bytes and never packs them.

Tests should read the same bytes with the limit at Sse2, Avx2 and Avx512 and compare every view and every Plain flag. Useful value lengths are 0, 31, 32, 63, 64, 65 and 300, ended by CR, by Ctrl-Z and by the last byte of the list. Each of the 256 byte values should appear in turn before and just after the terminator, including 0x7F and 0xC3. On a machine without AVX-512 the highest limit simply repeats a narrower walk, so the new one is exercised only where the processor supports it.

@@ -2,6 +2,7 @@
 #include "web/node.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,18 @@
 constexpr bool IsSpecial(unsigned char c) {
   return c < 0x20 || c >= 0x7F || c == '"' || c == '&' || c == '\'' || c == '<' || c == '>' || c == '\\';
 }
+
+#if defined(__x86_64__)
+// IsSpecial of the bytes below 128 as a table: 0x80 for a special byte, else
+// 0. The widest walk looks its bytes up in the whole of it at once.
+alignas(64) constexpr std::array<unsigned char, 128> kSpecialMarks = [] {
+  std::array<unsigned char, 128> marks{};
+  for (std::size_t c = 0; c < marks.size(); ++c) {
+    if (IsSpecial(static_cast<unsigned char>(c))) marks[c] = 0x80;
+  }
+  return marks;
+}();
+#endif
 
 // The first CR or Ctrl-Z from at on (or end), telling in special whether a
 // byte before it is special. The plain walk, and the tail of the wide ones.
@@ -106,7 +119,51 @@
   }
   return ValueEndSse2(at, end, special);
 }
-#endif
+
+// The same 64 bytes a step, the special bytes found in kSpecialMarks: the
+// lookup goes by the seven low bits alone, and a byte from 128 up brings the
+// mark's bit itself.
+__attribute__((target("avx512f,avx512bw,avx512vbmi,bmi"))) const char* ValueEndAvx512(const char* at,
+                                                                                     const char* end,
+                                                                                     bool& special) {
+  const __m512i marksLow = _mm512_load_si512(kSpecialMarks.data()),
+                marksHigh = _mm512_load_si512(kSpecialMarks.data() + 64), cr = _mm512_set1_epi8('\r'),
+                sub = _mm512_set1_epi8(kEndOfList);
+  for (; end - at >= 64; at += 64) {
+    const __m512i v = _mm512_loadu_si512(at);
+    const uint64_t ends = _mm512_cmpeq_epi8_mask(v, cr) | _mm512_cmpeq_epi8_mask(v, sub);
+    const __m512i marks = _mm512_permutex2var_epi8(marksLow, v, marksHigh);
+    const uint64_t odds = _mm512_movepi8_mask(_mm512_or_si512(marks, v));
+    if (ends != 0) {
+      // The end is a special byte too: only those before it count.
+      const uint64_t first = _tzcnt_u64(ends);
+      special = special || (odds & ((uint64_t{1} << first) - 1)) != 0;
+      return at + first;
+    }
+    special = special || odds != 0;
+  }
+  return ValueEndAvx2(at, end, special);
+}
+#endif
+
+// Any of the walks above: they differ in their speed alone.
+using ValueWalk = const char* (*)(const char* at, const char* end, bool& special);
+
+// The walk for the widest vectors that may be used now.
+ValueWalk WidestValueWalk() {
+#if defined(__x86_64__)
+  switch (WidestVectors()) {
+    case VectorLevel::Avx512: return ValueEndAvx512;
+    case VectorLevel::Avx2: return ValueEndAvx2;
+    case VectorLevel::Sse2: break;
+  }
+#endif
+#if defined(__SSE2__)
+  return ValueEndSse2;
+#else
+  return ValueEndPlain;
+#endif
+}
 
 // Reads a list held in memory exactly as ListReader reads it from the disk
 // (codes, values of at most 255 bytes, line ends, the end of the list at a
@@ -114,7 +171,7 @@
 class HeldListReader {
  public:
   explicit HeldListReader(std::string_view bytes)
-      : at_(bytes.data()), end_(bytes.data() + bytes.size()), wide_(WidestVectors() >= VectorLevel::Avx2) {}
+      : at_(bytes.data()), end_(bytes.data() + bytes.size()), valueEnd_(WidestValueWalk()) {}
   int ReadCode() {
     const int c = Peek();
     if (!ended_) ++at_;
@@ -125,7 +182,7 @@
   std::string_view ReadRest(bool& special) {
     if (ended_) return {};
     const char* from = at_;
-    at_ = ValueEnd(from, special);
+    at_ = valueEnd_(from, end_, special);
     const std::string_view value(from, std::min<std::size_t>(static_cast<std::size_t>(at_ - from), 255));
     if (at_ == end_ || static_cast<unsigned char>(*at_) == kEndOfList) {
       ended_ = true;
@@ -149,20 +206,10 @@
     }
     return static_cast<unsigned char>(*at_);
   }
-  const char* ValueEnd(const char* from, bool& special) const {
-#if defined(__x86_64__)
-    if (wide_) return ValueEndAvx2(from, end_, special);
-#endif
-#if defined(__SSE2__)
-    return ValueEndSse2(from, end_, special);
-#else
-    return ValueEndPlain(from, end_, special);
-#endif
-  }
   const char* at_;
   const char* end_;
   bool ended_ = false;
-  const bool wide_;
+  const ValueWalk valueEnd_;  // chosen once for the whole list
 };
 
 // What the search's ReadListItems hands over, in its order and with its
